The pressed button in the generated button skin does not read as pushed in. Its face is darker at the top, but nothing around the edges suggests that the face lies below the rim. Give the pressed state a visibly sunken face, with light coming from the upper left as elsewhere. The normal, selected and disabled buttons must look as they do now, and the skin must still stretch cleanly.

`buttonLook` describes the pressed state as a face that sinks, yet the only means it has to say so are the two face colours, the rim and trim colours, the opacity and the glow. The rim is drawn with the same `pixelStyle(0, 2.0f, 0.55f, 0.25f)` in every state, so its bevel gives no hint of depth. What is missing is the cue that the eye expects from a recess: a shadow next to the rim on the lit side, and a lighter edge on the far side.

I add a `recess` strength to `ButtonLook`, because that is where each state already keeps its own look, and `glow` works the same way, with zero meaning none. Pressed gets 0.6 and the other three states get 0.0. Turning the rim's bevel round with a negative strength would be shorter, but I would first have to check that the canvas supports it, and it would change the rim rather than the face. Darkening the face colours further would not help either, since a vertical gradient cannot shade the left edge.

The bevel is lit from the upper left, so the shadow belongs along the top and left edges of the face and the light along the bottom and right edges. Each band is a `fillGradient` over the face intersected with a strip, which makes it follow the rounded corners. Each strip ends where its gradient ends, so I do not depend on how colours behave beyond the end points. I paint the bands after the glow and before the rim, so the gold rim stays clean on top.

Stretching is the main constraint. The game cuts the skin with corners 44 pixels wide and 50 high. The left shadow ends at x = 21 and the right light starts 13 pixels from the right edge, so both stay within the corner columns. The top shadow ends 21 pixels below the top of the button, and the bottom light is 6 pixels deep. Between the cuts, each band is therefore constant along the direction in which it is stretched. Where a shadow band meets a light band, at the top right and bottom left, the two simply blend.

Leaving the glow aside, the red channel of the pressed face is 26 at the top and 58 at the bottom. With a shadow of 0.6 towards `pal::kInk`, whose red is about 14, the top edge falls to about 19, and the left edge near the bottom falls from about 58 to about 32. The light is 0.4 times the shadow, or 0.24, and lifts the bottom edge from 58 to roughly 90. For the normal state `recess` is 0.0, the block is skipped, and the pixels stay the same. A test should pin down that the other three rows are unchanged, and that in the pressed row the columns between the horizontal cuts are identical.

@@ -82,19 +82,20 @@
     Color faceTop, faceBottom, rim, trim;
     float opacity;
     float glow;
+    float recess;  // how strongly the rim shades the face, as if it lay deeper (0: level)
 };
 
 ButtonLook buttonLook(int state) {
     switch (state) {
         case 1:  // selected: warmer face, bright gold, a glow along the inside
-            return {hex(0x5A4470), hex(0x2E2140), lighten(pal::kGold, 0.15f), hex(0xFFE3A0), 1.0f, 0.35f};
-        case 2:  // pressed: the face sinks, darker at the top
-            return {hex(0x1A1222), hex(0x3A2B4A), pal::kGold, darken(pal::kGold, 0.2f), 1.0f, 0.15f};
+            return {hex(0x5A4470), hex(0x2E2140), lighten(pal::kGold, 0.15f), hex(0xFFE3A0), 1.0f, 0.35f, 0.0f};
+        case 2:  // pressed: the face sinks, darker at the top and in the shadow of the rim
+            return {hex(0x1A1222), hex(0x3A2B4A), pal::kGold, darken(pal::kGold, 0.2f), 1.0f, 0.15f, 0.6f};
         case 3:  // disabled: grey and faded
-            return {hex(0x3A3640), hex(0x26232B), hex(0x6E6870), hex(0x57525A), 0.72f, 0.0f};
+            return {hex(0x3A3640), hex(0x26232B), hex(0x6E6870), hex(0x57525A), 0.72f, 0.0f, 0.0f};
         default:  // normal: a dull bronze rim, so that only the selected button shines in gold
             return {hex(0x3B2D4C), hex(0x1E1628), saturate(darken(pal::kGold, 0.55f), 0.55f), hex(0x5E5244), 1.0f,
-                    0.0f};
+                    0.0f, 0.0f};
     }
 }
 
@@ -118,6 +119,24 @@
                        rect(mid, {w * 0.5f - in - 1.5f, height * 0.5f - in - 1.5f}, 0, 11),
                    look.trim, look.glow * 0.35f * (1.0f - float(i) / 10.0f));
         }
+    }
+    // A sunken face: with light from the upper left, the rim shades the top and left edges while
+    // the bottom and right edges catch the light. The bands start at the edge of the face, 7 pixels
+    // in, and end well before the corner cuts, so stretching changes nothing.
+    if (look.recess > 0) {
+        const float shadow = look.recess * look.opacity;
+        const float light = shadow * 0.4f;
+        const float faceTop = top + 7;
+        const float faceBottom = top + height - 7;
+        const float faceRight = w - 7;
+        c.fillGradient(face & rect({mid.x, faceTop + 7}, {w * 0.5f, 7}), {0, faceTop}, pal::kInk, shadow,
+                       {0, faceTop + 14}, pal::kInk, 0.0f);
+        c.fillGradient(face & rect({14, mid.y}, {7, height * 0.5f}), {7, 0}, pal::kInk, shadow,
+                       {21, 0}, pal::kInk, 0.0f);
+        c.fillGradient(face & rect({mid.x, faceBottom - 3}, {w * 0.5f, 3}), {0, faceBottom}, look.trim, light,
+                       {0, faceBottom - 6}, look.trim, 0.0f);
+        c.fillGradient(face & rect({faceRight - 3, mid.y}, {3, height * 0.5f}), {faceRight, 0}, look.trim, light,
+                       {faceRight - 6, 0}, look.trim, 0.0f);
     }
     // Gold rim and a fine inner line.
     Style rim = pixelStyle(0, 2.0f, 0.55f, 0.25f);
